Once a tween's target is destroyed, IsActive and IsPlaying return false on its handle, but Elapsed, Duration, CompletedLoops and Delay still report figures for as long as the tween's record exists. Kill and Complete also still act on such a tween as if its object were there. Extend the handles so that these four queries return zero once the target is destroyed. Kill, with or without its complete argument, and Complete should then drop the tween without jumping to the end and without running its callbacks. Tweens with a live target, or with none, must behave as they do today.

A tween handle resolves to a record by slot and serial each time it is used. That lookup succeeds for as long as the record exists, and the comment in IsActive says outright that a record can still be found after its target was destroyed. IsActive and IsPlaying allow for this by asking the domain for TargetAlive. The other queries do not, and neither do Kill and Complete. The result is a window in which one handle gives two different answers about the same tween.

The public description of the handles takes one side in this. It says that a tween is gone once it completed, was killed or had its target destroyed, and that calls on the handle then do nothing. I take that as the intended behaviour, so the two functions that check the target are right and the rest should follow them.

An example with values shows the disagreement. Take a tween with a one-second duration and three loops, whose record has position 1.5 and completedLoops 1 when its target is destroyed. IsActive returns false, yet Elapsed() returns 1.5, CompletedLoops() returns 1 and Duration(false) returns 1. With the new lookup all three return 0, because each of these functions already has a zero result for a null record. An endless tween is the more awkward case: Duration() should be infinite for it today, even though the object it was animating no longer exists, and it becomes 0 as well.

Kill and Complete matter more, because they do something. Kill(true) passes the request to HandleKill as soon as the slot and serial match, and its contract is to jump to the end and run the completion callbacks first. For a generic tween that probably means calling a setter supplied by the caller, which may well capture the object that has just been destroyed. Complete has the same problem through HandleComplete. A component that tidies up its tweens late in its own teardown is a believable way to get there.

I want the target rule in one place instead of repeating the TargetAlive test in each query. A second lookup beside Rec, called LiveRec, returns the record only if it is found and its target is alive. IsActive then becomes a null check on that result, IsPlaying only has to add the playing flag, and the four numeric queries change nothing but the lookup they call. Their arithmetic stays as it is.

The obvious shortcut is to put the target check into Rec itself, so that every user of it changes at once. I decide against that because the functions that write settings probably use the same lookup, and SetTarget is meant to give a tween a new key. If Rec failed for a dead target, a tween created on a stale reference and then given a new target in the same chain of calls would lose that call. Writing a setting into a record that is about to be dropped does no harm, so Rec stays as it is and only the callers that need the stricter answer use LiveRec.

Kill needs more care than a plain switch to LiveRec. Today it releases a tween with a dead target, and if it simply returned early, the record would stay until the domain noticed the missing target by itself. I have not checked how soon that happens for a paused tween, so I prefer that Kill keeps releasing the record. It therefore still uses Rec, and when TargetAlive is false it clears the OnKill callback and forces complete to false before calling HandleKill. Clearing goes through OnKillImpl with an empty function, because that setter is the proper way to withdraw the callback. OnKill is the only callback a plain kill should raise, so the others need no handling.

Complete can then lean on Kill. If LiveRec finds a record, it calls HandleComplete as before, and otherwise it calls Kill. That covers two cases: a tween whose target is destroyed is dropped silently, and a stale or empty handle still does nothing, because Kill returns when Rec gives null. The serial check that protects a newer tween in the same slot stays in front of both domain calls.

Tweens without a target should see no difference, since IsActive already relies on TargetAlive accepting them. One point remains to be checked in the domain: when a sequence has a destroyed target of its own, its children may still raise their own OnKill callbacks as the sequence is dropped. Only the callback of the tween named by the handle is cleared here.

A test should advance a looping tween partway, destroy its target immediately and, before the next update, expect zero from Elapsed, Duration, CompletedLoops and Delay. Separate cases should call Kill(), Kill(true) and Complete() in that same window, with counters on OnComplete and OnKill that must stay at zero and a setter that must not be called again. A matching case with a live target should show that Kill(true) still runs both callbacks.

@@ -1,9 +1,11 @@
 /*
  * Implements tween handles as thin views onto records owned by a TweenDomain. Each call resolves
  * the handle anew, from domain number to domain and from slot and serial to record, and quietly
- * does nothing or returns zero or false when that fails. Simple settings are written straight into
- * the record, while killing, completing and building sequences are passed to the domain. Settings
- * that shape the timeline are accepted only until the tween starts or joins a sequence.
+ * does nothing or returns zero or false when that fails. The queries answer in the same way once
+ * the target of the tween is destroyed, even while the record still exists, and killing or
+ * completing such a tween drops it silently. Simple settings are written straight into the record,
+ * while killing, completing and building sequences are passed to the domain. Settings that shape
+ * the timeline are accepted only until the tween starts or joins a sequence.
  */
 #include "engine/tween/tween.h"
 
@@ -31,6 +33,13 @@
 // taken over its slot. Callers fetch the pointer afresh each time and do not store it.
 Record* Rec(TweenDomain* d, uint32_t index, uint64_t serial) {
     return d ? d->Find(index, serial) : nullptr;
+}
+
+// Like Rec, but also null once the tween's target was destroyed. A record can still be found after
+// that, until the domain drops it, and the handle must already read as gone in the meantime.
+Record* LiveRec(TweenDomain* d, uint32_t index, uint64_t serial) {
+    Record* r = Rec(d, index, serial);
+    return r && d->TargetAlive(*r) ? r : nullptr;
 }
 
 // Settings that shape the timeline only apply before the tween starts.
@@ -47,21 +56,16 @@
 }  // namespace
 
 bool TweenBase::IsActive() const {
-    TweenDomain* d = domain();
-    Record* r = Rec(d, index_, serial_);
-    // A record can still be found after its target was destroyed, so the target is checked as
-    // well.
-    return r && d->TargetAlive(*r);
+    return LiveRec(domain(), index_, serial_) != nullptr;
 }
 
 bool TweenBase::IsPlaying() const {
-    TweenDomain* d = domain();
-    Record* r = Rec(d, index_, serial_);
-    return r && r->playing && d->TargetAlive(*r);
+    Record* r = LiveRec(domain(), index_, serial_);
+    return r && r->playing;
 }
 
 float TweenBase::Elapsed(bool includeLoops) const {
-    Record* r = Rec(domain(), index_, serial_);
+    Record* r = LiveRec(domain(), index_, serial_);
     if (!r) return 0;
     if (includeLoops) return r->position;
     // A sequence takes its length from its timeline, other tweens from their own duration.
@@ -74,19 +78,19 @@
 }
 
 float TweenBase::Duration(bool includeLoops) const {
-    Record* r = Rec(domain(), index_, serial_);
+    Record* r = LiveRec(domain(), index_, serial_);
     if (!r) return 0;
     if (includeLoops) return r->FullLength();
     return r->kind == tween_detail::Kind::Sequence ? r->seq->length : r->duration;
 }
 
 int TweenBase::CompletedLoops() const {
-    Record* r = Rec(domain(), index_, serial_);
+    Record* r = LiveRec(domain(), index_, serial_);
     return r ? r->completedLoops : 0;
 }
 
 float TweenBase::Delay() const {
-    Record* r = Rec(domain(), index_, serial_);
+    Record* r = LiveRec(domain(), index_, serial_);
     return r ? r->delay : 0;
 }
 
@@ -94,12 +98,25 @@
     TweenDomain* d = domain();
     // HandleKill gets the slot without the serial, so this check is what keeps a stale handle from
     // killing another tween in the same slot.
-    if (Rec(d, index_, serial_)) d->HandleKill(index_, complete);
+    Record* r = Rec(d, index_, serial_);
+    if (!r) return;
+    if (!d->TargetAlive(*r)) {
+        // The setter and the callbacks may reach into the destroyed object, so the tween is
+        // released where it stands: no jump to the end and no OnKill.
+        OnKillImpl(nullptr);
+        complete = false;
+    }
+    d->HandleKill(index_, complete);
 }
 
 void TweenBase::Complete() const {
     TweenDomain* d = domain();
-    if (Rec(d, index_, serial_)) d->HandleComplete(index_);
+    if (LiveRec(d, index_, serial_)) {
+        d->HandleComplete(index_);
+    } else {
+        // Drops a tween whose target was destroyed, and does nothing for a stale handle.
+        Kill();
+    }
 }
 
 void TweenBase::Pause() const {
